The display tests cover letters that arrive just as the naming question maps: they wait for the notebook and fill the integral. A Return arriving at that same moment is not covered, although it could accept a name that nobody has read yet. Please add coverage for a single Return typed as the question maps, both with and without a window manager, and both read at once and read after the question's time is known. It should ring the bell, leave the question up for the user, and not reach the notebook afterwards. The existing checks on letters must stay as strict as they are.

The at-the-map test holds the program at the question's map notice, types through xdotool, and then checks what became of the keys. What it types is fixed: `typeKeys` always runs `xdotool type --delay 15 xy`. The only keys ever tried at that moment are therefore two letters, and the opening comment of the file speaks only of characters there.

Return is the more dangerous key. `QuestionHold` is documented to treat it differently from a letter. A letter typed too early waits for the notebook. A key that would press a button and comes before anyone could have seen the question answers nothing, rings the bell and leaves the question up. If that rule broke, a Return typed on from before would accept a proposed name unread, and the letters test would still pass.

The first need is to let `KeysAtTheMap` type something else. I give it a public `actions` string holding what follows `xdotool`, with the present letters as its default. A constructor argument would also work, but the existing letters test would then have to repeat what it already gets. `SlowToAsk` also has a public member, `typing`, which a test sets after construction, so a plain member fits the file.

The moment at which the keys are sent must not change. The action still runs at the map notice, `XSync` still follows it, and the presses are still noted from the queue with the server's stamps. Only the command text varies, so the new case meets the same race as the letters do.

Two pieces of the letters test are needed again as they stand. One is the step that waits until `xQuestionSeenAt()` is known, records it and clicks Accept, together with its fallback that closes the dialog after 12000 ms. The other is the check of the premise: the number of presses, their stamps against the seen time, and the window they went to. I move both into helper functions and have the two tests call them. Copying them would leave two versions of a timing argument that have to agree.

The moved checks keep their strength. The letters test still requires exactly 2 presses, a seen time other than 0, and no stamp later than the seen time. In the bare walk each press must still belong to the notebook's shell. One difference is that a failed `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on to close its windows. The failure is still recorded, and closing the notebook before the next round is harmless.

How do I tell that the Return did not answer the question? The result code alone cannot say, because Return would most likely press the default button and give `PREDEF_ACCEPT`, just as the click does. The bell makes the difference: a Return that was accepted would not ring it. If the Return answered before the step had its turn, `EndSteps()` would also report a required step whose dialog never came.

I ask for at least one ring rather than exactly one. The rule promises that the refusal is heard, and a strict count would also pin how many times the bell sounds for one refused key, which is not what this case is about. The letters test keeps its count of exactly 0, since there any ring at all means that a key was refused.

The order of events matters when the key is read late. In that mode the key is taken off the queue and put back at its head once the question's time is known. The step sends its click only after it sees that time, so the Return is ahead of the click in the queue and meets a question that is still up. I therefore do not need an extra wait for the bell inside the step, and the same step serves both tests.

The last part is that the Return is not kept for the notebook. Once the question has ended and the row holds an integral, I focus the notebook and type xy. The rows must then read `V\nA Integral(xy*d*?)\n`, the same text that the letters test expects. A Return that had been held and delivered would probably have moved on or made another row, and the text would differ.

Before typing xy, the test has to know that the command is finished. Waiting only for `questions.ended` would show that the dialog returned, but not that the integral is in the row. I wait for both the recorded answer and the text `Integral(`. I do not spell out how an unfilled integral is written, since the filled text is what the test is about.

Take a bare walk with `readOnceSeen` false. Today the command sent is `type --delay 15 xy`, `presses` has 2 entries, the bell stays at 0, and the letters fill the integral after Accept. With `actions` set to `key Return`, `presses` has 1 entry, its stamp is no later than `seenAt`, the bell has rung, and `questions.ended` holds the single pair of `RunConfirmPredefNameDialog` and `PREDEF_ACCEPT`. The xy typed afterwards then gives the same rows.

With `readOnceSeen` true, the expected outcome for the Return is identical, but `putBack` must be true as well. That matters because the decision then compares the key's stamp with a known time, whereas in the first mode the time may still be 0 when the key is read. Under the window manager the Return may go to either window, so the helper leaves the receiving window unchecked there, as the present code does. The refusal is documented for both windows.

I leave out keypad Enter and space. Space is also an ordinary character for a notebook or a text field, so what should happen to it here is less clear, and keypad Enter depends on the display's keymap. Return is the key a user is most likely to have typed on. The opening comment gains a sentence about it, so the description of the file matches what it tests.

@@ -2,7 +2,8 @@
 // question is on the screen, with a window manager and without one: they were typed at the
 // notebook and reach it, in their order, once the question is answered, letters and Return
 // alike, whatever the question holds (a text field or only buttons). Characters that reach the
-// server as the question maps, before it has the focus, were typed at the notebook too.
+// server as the question maps, before it has the focus, were typed at the notebook too; a Return
+// that does so is refused with the bell, and neither answers the question nor waits.
 
 #include <algorithm>
 #include <chrono>
@@ -290,6 +291,8 @@
     KeysAtTheMap(KeysAtTheMap&&) = delete;
     KeysAtTheMap& operator=(KeysAtTheMap&&) = delete;
 
+    // What xdotool types at the map; set before the question is asked.
+    std::string actions = "type --delay 15 xy";
     // The key presses typed, as the server stamped them; read off the queue at the map.
     std::vector<XKeyEvent> presses;
     // Whether the keys taken off the queue were put back once the question's time was known.
@@ -315,7 +318,7 @@
     }
 
     void typeKeys() {
-        Shell("xdotool type --delay 15 xy");
+        Shell("xdotool " + actions);
         XSync(xgGraph.xoDisplay, False);
         XEvent event{};
         (void)XCheckIfEvent(xgGraph.xoDisplay, &event, &NotePress,
@@ -360,6 +363,37 @@
     XtEventDispatchProc mapDispatcher = nullptr;
     XtEventDispatchProc propertyDispatcher = nullptr;
 };
+
+// The user clicks Accept at the naming question, once the time it was seen is known; that time
+// goes to `seenAt`.
+void AcceptNamingOnceSeen(Time& seenAt) {
+    test::WhenShown(
+        rid_ConfirmPredefNameDialog,
+        [&seenAt](Widget /*dialog*/) {
+            (void)test::HandleUntil([] { return xQuestionSeenAt() != 0; });
+            seenAt = xQuestionSeenAt();
+            test::ClickAt(test::WidgetCentre(test::ItemWidget(rid_ConfirmPredefNamedlgItem_1)));
+        },
+        50);
+    test::CloseIfStillShown(rid_ConfirmPredefNameDialog, rid_ConfirmPredefNamedlgItem_2, 12000);
+}
+
+// The premise of keys typed at the map, by the server's clock: all `count` of them were stamped
+// before the question was seen; without a window manager they went to the notebook.
+void ExpectTypedAtTheMap(const std::vector<XKeyEvent>& presses, size_t count, Time seenAt,
+                         FileView* view, bool managed) {
+    ASSERT_EQ(presses.size(), count) << "the keys were not typed as the question mapped";
+    ASSERT_NE(seenAt, 0U);
+    for (const XKeyEvent& press : presses) {
+        const auto since = static_cast<int32_t>(static_cast<uint32_t>(press.time) -
+                                                static_cast<uint32_t>(seenAt));
+        EXPECT_LE(since, 0) << "a key stamped after the question was seen";
+        if (!managed) {
+            EXPECT_EQ(ShellOfKeyWindow(press.window), test::ShellOf(view))
+                << "a key did not go to the notebook";
+        }
+    }
+}
 
 // Insert > Integral > Indefinite on a new notebook, and xy typed on at once, reaching the
 // server as the naming question maps: in the moment before the question has the focus, and
@@ -375,15 +409,7 @@
         test::FocusNotebook(view);
         const test::BellCount bell;
         Time seenAt = 0;
-        test::WhenShown(
-            rid_ConfirmPredefNameDialog,
-            [&seenAt](Widget /*dialog*/) {
-                (void)test::HandleUntil([] { return xQuestionSeenAt() != 0; });
-                seenAt = xQuestionSeenAt();
-                test::ClickAt(test::WidgetCentre(test::ItemWidget(rid_ConfirmPredefNamedlgItem_1)));
-            },
-            50);
-        test::CloseIfStillShown(rid_ConfirmPredefNameDialog, rid_ConfirmPredefNamedlgItem_2, 12000);
+        AcceptNamingOnceSeen(seenAt);
         std::vector<XKeyEvent> presses;
         bool putBack = false;
         {
@@ -402,25 +428,54 @@
         EXPECT_EQ(questions.ended.size(), 1U);
         questions.ended.clear();
         EXPECT_EQ(putBack, readOnceSeen);
-        // The premise, by the server's clock: both keys were stamped before the question was
-        // seen; without a window manager they went to the notebook.
-        ASSERT_EQ(presses.size(), 2U) << "the keys were not typed as the question mapped";
-        ASSERT_NE(seenAt, 0U);
-        for (const XKeyEvent& press : presses) {
-            const auto since = static_cast<int32_t>(static_cast<uint32_t>(press.time) -
-                                                    static_cast<uint32_t>(seenAt));
-            EXPECT_LE(since, 0) << "a key stamped after the question was seen";
-            if (!GetParam()) {
-                EXPECT_EQ(ShellOfKeyWindow(press.window), test::ShellOf(view))
-                    << "a key did not go to the notebook";
-            }
-        }
+        ExpectTypedAtTheMap(presses, 2, seenAt, view, Managed());
         view->notebook->changed = false;
         (void)CloseAllWindows();
         test::pumpEvents(50);
     }
 }
 
+// The same with a Return in place of xy. Nobody can have read the question yet, so the Return is
+// refused with the bell and the question stays until Accept is clicked. Nor does the Return wait
+// for the notebook: xy typed after the answer fills the integral, with no row added.
+TEST_P(TypedAheadX11, AReturnTypedAsTheNamingQuestionMapsIsRefusedAndTheQuestionStays) {
+    for (const bool readOnceSeen : {false, true}) {
+        SCOPED_TRACE(readOnceSeen ? "read once the question's time was known" : "read at once");
+        FileView* view = test::NewNotebookAt(100, 150);
+        ASSERT_NE(view, nullptr);
+        test::FocusNotebook(view);
+        const test::BellCount bell;
+        Time seenAt = 0;
+        AcceptNamingOnceSeen(seenAt);
+        {
+            KeysAtTheMap keys(readOnceSeen);
+            keys.actions = "key Return";
+            test::ChooseMenu(view, {"InsertMenu", "IIntegMenu", "IInteg__i1"});
+            EXPECT_TRUE(test::HandleUntil([this, view] {
+                return !questions.ended.empty() &&
+                       RowsText(*view->notebook).find("Integral(") != std::string::npos;
+            })) << RowsText(*view->notebook);
+            EXPECT_EQ(keys.putBack, readOnceSeen);
+            ExpectTypedAtTheMap(keys.presses, 1, seenAt, view, Managed());
+        }
+        EXPECT_TRUE(test::EndSteps()) << "the question did not stay for the click";
+        EXPECT_GE(bell.rings, 1) << "the Return was not refused";
+        const std::vector<std::pair<std::string, int32_t>> asked{
+            {"RunConfirmPredefNameDialog", PREDEF_ACCEPT}};
+        EXPECT_EQ(questions.ended, asked);
+        questions.ended.clear();
+        test::FocusNotebook(view);
+        Shell("xdotool type --delay 15 xy");
+        const std::string expected = "V\nA Integral(xy*d*?)\n";
+        EXPECT_TRUE(test::HandleUntil([view, &expected] {
+            return RowsText(*view->notebook) == expected;
+        })) << RowsText(*view->notebook);
+        view->notebook->changed = false;
+        (void)CloseAllWindows();
+        test::pumpEvents(50);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, TypedAheadX11, ::testing::Values(false, true),
                          qv::test::BareOrManagedName);
 
